When the report library is short of a required entry point, the trace says only that one is lacking, not which. A missing version entry point or a missing optional one leaves no trace at all. Support therefore cannot tell which part of an installed library is wrong. The trace should name each entry point that Bind does not find. The revision must also be read correctly: a version reply without the closing "$" loses its last character today, and a reply with no revision is traced as a blank. Message boxes and the conditions that make the library unusable stay the same.

Bind looks up a fixed set of names in the report library and counts the failures in a local `missing`. When the count is above zero it traces "report library lacks an entry point", shows the message box and returns false. The lambda holds the name at the moment a lookup fails, but it only increments the counter, so the useful fact is lost one line later. Someone reading the trace knows that the library is incomplete and nothing more.

Two other lookups are quieter still. If `ReportVersionCheck` is absent, Bind shows the "out of date" box and returns without any trace of its own. The two optional entry points, `ReportCompleteAsUniRecs` and `DisplaySavedReport`, go straight to `library_.Symbol`, and a null result passes without comment. That is right for the outcome, because they are not required, but their absence is a strong hint that an unexpected build of the library is installed.

The revision is the other clue, and it is read in a fragile way. The code takes everything after "vision: ", drops the last character unconditionally on the assumption that it is the closing "$", and then trims blanks on the right. The comment states that assumption, but nothing checks it.

For the expected reply "$Revision: 1.94 $" this works. The text after the marker is "1.94 $", `pop_back` leaves "1.94 " and `TrimRight` gives "1.94". For "Revision: 1.94", with no dollar signs, the text after the marker is "1.94" and `pop_back` makes it "1.9". That is worse than no answer, because it looks like a genuine revision. For "$Revision: 1.94 $" followed by a newline, `pop_back` removes the newline and the result is "1.94 $".

I move the parsing into a small function, `RevisionIn`, which looks for the "$" after the marker and ends the revision there, or at the end of the reply when there is none. It then trims blanks and newlines on the right. The expected reply still gives "1.94", the reply without dollar signs now also gives "1.94", and so does the one with the trailing newline. I trim newlines as well as blanks because `pop_back` happens to remove a single trailing newline today when there is no "$", and that result must not get worse.

A reply without the marker still yields an empty revision, and so does a null reply, which is still treated as empty text. What changes is the trace. Today the line is "report library revision " with nothing after it. I want it to quote the reply in which no revision was found, so that a null or empty answer can be told apart from an answer in an unfamiliar form. The revision remains purely informative: I do not make an unreadable one a reason to refuse the library, since the existing comment says that it is never compared.

For the entry points I replace the counter and the lambda with a small class in the anonymous namespace, `EntryPointLookup`. Its `Require` method fills a typed slot and records the name on failure. Its `LookFor` method does the same for an untyped optional slot, but records the name in a separate list. Each list is a string joined with commas, because its only use is to be printed in one trace line.

The smallest alternative is to keep the lambda and call Trace inside it for every failure. That would name the entry points, but a badly outdated library would then produce many separate lines, and the optional lookups would still bypass the mechanism. One line per category is easier to read, and `Trace` treats each call as one event.

I also consider a static table of names and member pointers. The slots have different function pointer types, so a table needs either type erasure or casts, and it gives up what the current code does well, namely letting the slot's own type choose the signature. A template method keeps that property, since `Function` is deduced from the slot. It also copes with `Functions` being a private nested type, because the class never has to name it, and no declaration in the header is needed.

The lookup order stays exactly as it is, with the optional pair between `SetVarsPtr` and `AddFieldEntry`. Every name is still attempted after a failure, and that now matters more than before, since it makes the traced list complete. If a library lacks `SetVars` and `SetKeyOption`, today's trace reads "report library lacks an entry point". The new one reads "report library lacks an entry point: SetVars, SetKeyOption".

I deliberately keep the old wording as the beginning of that line, even though "an entry point" reads a little oddly before two names. Anyone who searches a log for the phrase still finds it. The optional names are traced separately and before the check on the required ones, so both facts appear when a library is short of both kinds. An absent optional entry point never leads to `Fail`.

For the missing version entry point I add only a trace line ahead of the existing `Fail` call. It would be possible to go on and list the other names as well, but Bind stops there today with its own message, and a library without that function is already identified as out of date. The user still sees the same two texts in the same situations. The merge report, which starts with `StartReport` and gives up when that returns false, notices no difference.

The visible effect for code is therefore limited to the trace and to `revision_` for replies that are not in the usual form. The comment at the top of the file should say where the detail goes, because the box stays general while the trace becomes specific. The comment beside the lookups has to change too, as it speaks of each failure being counted.

Tests should load a stub library that lacks two required entry points and check that the captured trace holds both names in lookup order, that the box appears once and that the call returns false. A stub without `DisplaySavedReport` should still be usable while its trace names that function, and a stub without `ReportVersionCheck` should leave its name in the trace next to the "out of date" box. For the revision, the cases worth pinning are the usual reply, one without a closing "$", one with a trailing newline, and a null reply that leaves the revision empty.

@@ -4,13 +4,16 @@
  * required entry points into functions_ and hands the library the host_ record. Every public
  * method binds first and returns false while the library is unusable. A failure sets state_ to
  * kUnusable for good, so the message box appears once and later calls fail without loading again.
+ * The box only says that the library cannot be used; the trace names the entry points it lacks.
  */
 #include "app/report/report_library.h"
 
 #include <cstdarg>
+#include <string_view>
 #include <system_error>
 
 #include "platform/catalogue.h"
+#include "platform/dynamic_library.h"
 #include "platform/text.h"
 #include "platform/trace.h"
 
@@ -32,6 +35,50 @@
 // The host has no script to run for the report.
 extern "C" void NoReportScript(const char* /*script_path*/) {}
 
+// The revision inside a version reply: "$Revision: 1.94 $" -> "1.94". Empty when there is none.
+std::string RevisionIn(std::string_view reply) {
+  constexpr std::string_view kMarker = "vision: ";
+  const size_t at = reply.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  std::string_view revision = reply.substr(at + kMarker.size());
+  // It ends at the closing "$", or with the reply when that is absent.
+  revision = revision.substr(0, revision.find('$'));
+  return std::string(TrimRight(revision, " \n"));
+}
+
+// Looks up entry points by name and keeps the names of those the library does not have.
+class EntryPointLookup {
+ public:
+  explicit EntryPointLookup(const DynamicLibrary& library) : library_(library) {}
+
+  // The slot's own pointer type tells Bind what signature to return.
+  template <typename Function>
+  void Require(const char* name, Function& slot) {
+    slot = library_.Bind<Function>(name);
+    if (slot == nullptr) AddName(missing_required_, name);
+  }
+
+  // An entry point the program can do without.
+  void LookFor(const char* name, void*& slot) {
+    slot = library_.Symbol(name);
+    if (slot == nullptr) AddName(missing_optional_, name);
+  }
+
+  // The names not found, in lookup order and separated by commas.
+  const std::string& MissingRequired() const { return missing_required_; }
+  const std::string& MissingOptional() const { return missing_optional_; }
+
+ private:
+  static void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  const DynamicLibrary& library_;
+  std::string missing_required_;
+  std::string missing_optional_;
+};
+
 // A folder as the library expects it: with its trailing separator.
 std::string WithSeparator(const std::filesystem::path& folder) {
   std::string text = folder.string();
@@ -67,53 +114,51 @@
   host_ = ReportHost{data_folder_.c_str(), temp_folder_.c_str(), "", "", "", NoReportScript, TraceFromReportLibrary};
   const auto version = library_.Bind<ReportVersionCheckFunction>("ReportVersionCheck");
   if (!version) {
+    Trace("report library lacks its version entry point: ReportVersionCheck");
     Fail(N_("ERROR: QUORVEL.DLL out of date"));
     return false;
   }
-  // "$Revision: 1.94 $" -> "1.94"; kept for the trace, never compared.
+  // Kept for the trace, never compared. A null reply is treated as empty, giving an empty revision.
   const char* reported = version();
-  // A null reply is treated as empty, giving an empty revision. Otherwise pop_back drops the
-  // closing "$" and TrimRight drops the blank.
-  const std::string text = reported ? reported : "";
-  const size_t at = text.find("vision: ");
-  revision_ = at == std::string::npos ? std::string() : text.substr(at + 8);
-  if (!revision_.empty()) revision_.pop_back();
-  revision_ = std::string(TrimRight(revision_, " "));
-  Trace("report library revision %s", revision_.c_str());
+  const std::string reply = reported ? reported : "";
+  revision_ = RevisionIn(reply);
+  if (revision_.empty()) {
+    Trace("report library revision not found in \"%s\"", reply.c_str());
+  } else {
+    Trace("report library revision %s", revision_.c_str());
+  }
 
   Functions& f = functions_;
-  // Every name is attempted and each failure counts; a single missing entry point makes the
-  // library unusable.
-  int missing = 0;
-  const auto bind = [this, &missing](const char* name, auto& slot) {
-    // The slot's own pointer type tells Bind what signature to return.
-    slot = library_.Bind<std::remove_reference_t<decltype(slot)>>(name);
-    if (slot == nullptr) ++missing;
-  };
-  bind("StartReport", f.start_report);
-  bind("StartEntry", f.start_entry);
-  bind("AddStringToken", f.add_string_token);
-  bind("AddDoubleToken", f.add_double_token);
-  bind("AddTextEntry", f.add_text_entry);
-  bind("DumpEntry", f.dump_entry);
-  bind("FinishEntry", f.finish_entry);
-  bind("FinishReport", f.finish_report);
-  bind("DumpReport", f.dump_report);
-  bind("ProcessReportLine", f.process_report_line);
-  bind("LoadUserAttr", f.load_user_attr);
-  bind("ReportUserAttr", f.report_user_attr);
-  bind("FreeUserAttr", f.free_user_attr);
-  bind("LoadReport", f.load_report);
-  bind("GetCurrentReport", f.get_current_report);
-  bind("SetVars", f.set_vars);
-  bind("SetVarsPtr", f.set_vars_ptr);
+  // Every name is attempted, so the trace gets the whole list; a single missing required entry
+  // point makes the library unusable.
+  EntryPointLookup entries(library_);
+  entries.Require("StartReport", f.start_report);
+  entries.Require("StartEntry", f.start_entry);
+  entries.Require("AddStringToken", f.add_string_token);
+  entries.Require("AddDoubleToken", f.add_double_token);
+  entries.Require("AddTextEntry", f.add_text_entry);
+  entries.Require("DumpEntry", f.dump_entry);
+  entries.Require("FinishEntry", f.finish_entry);
+  entries.Require("FinishReport", f.finish_report);
+  entries.Require("DumpReport", f.dump_report);
+  entries.Require("ProcessReportLine", f.process_report_line);
+  entries.Require("LoadUserAttr", f.load_user_attr);
+  entries.Require("ReportUserAttr", f.report_user_attr);
+  entries.Require("FreeUserAttr", f.free_user_attr);
+  entries.Require("LoadReport", f.load_report);
+  entries.Require("GetCurrentReport", f.get_current_report);
+  entries.Require("SetVars", f.set_vars);
+  entries.Require("SetVarsPtr", f.set_vars_ptr);
   // Looked up in their place in the order, never required.
-  f.report_complete_as_uni_recs = library_.Symbol("ReportCompleteAsUniRecs");
-  f.display_saved_report = library_.Symbol("DisplaySavedReport");
-  bind("AddFieldEntry", f.add_field_entry);
-  bind("SetKeyOption", f.set_key_option);
-  if (missing > 0) {
-    Trace("report library lacks an entry point");
+  entries.LookFor("ReportCompleteAsUniRecs", f.report_complete_as_uni_recs);
+  entries.LookFor("DisplaySavedReport", f.display_saved_report);
+  entries.Require("AddFieldEntry", f.add_field_entry);
+  entries.Require("SetKeyOption", f.set_key_option);
+  if (!entries.MissingOptional().empty()) {
+    Trace("report library lacks an optional entry point: %s", entries.MissingOptional().c_str());
+  }
+  if (!entries.MissingRequired().empty()) {
+    Trace("report library lacks an entry point: %s", entries.MissingRequired().c_str());
     Fail(N_("Failed to load report library DLL"));
     return false;
   }
